When a scripted play of the road goes wrong, the failure text gives only a reason, the scene and the frame number. It does not show what the scene's values were or what the player had just been doing, so a stuck level means a debugger session. The failure should also report the scene's state at that moment, and the ticks and keys of the last few frames played in that scene. A scene that comes out of turn should be reported with the one that was due. Successful plays must keep their empty failure and the same hash.

The scripted player reports trouble through `fail()`, which keeps the first reason and appends the name of the scene and the value of `step`. That says where the play stopped, but not why. For a level that never finishes, the useful facts are the values the level was stuck on and the keys the driver was giving it, and neither is in the text.

The values themselves are already gathered. `hash_state()` picks out what each scene keeps between ticks, such as `endtimer` and the two figures' positions for `level0`, or `leveltimer` and `correctstreak` for `level1`. It folds them into a 64-bit number straight away, though, so they have no names and cannot be read back. A hash is good for comparing two plays and useless for explaining one.

I therefore want that selection to exist once and serve both purposes. `state_of()` returns a list of named values for a scene, `hash_state()` mixes their bits, and `describe_state()` prints their names and numbers. The obvious alternative is a second function that prints the interesting globals for each scene. It would repeat the same chain of scene names, and the two would drift apart as soon as a level gained a variable.

The hash has to come out exactly as it does now, because two plays are compared by it and somebody may hold on to a value. The present code mixes `quit`, `finishedtitle` and `TitleLoop::begin` first, then the scene's integers, then its floats. Only `level0` has floats, and its single integer `endtimer` comes before them, so one list in that order gives the same sequence.

The bits must match too. Today an integer is widened to `int64_t` and then cast to `uint64_t`, while a float goes through `float_bits()`. The two constructors of `Value` do the same conversions. A `leveltimer` of -1 becomes 64 set bits in both versions, and a false `quit` becomes 0 in both. A `bool` argument selects the `int` constructor, because promotion to `int` ranks above conversion to `float`.

For printing, each value also carries a `double`, which holds any `int` and any `float` exactly. I format it with `%.9g`, since nine significant digits are enough to tell any two floats apart. A `player.x` of 208.1f prints as 208.100006, whereas a default `%g` would print 208.1 and could hide a small difference that keeps a figure from reaching its target. Whole values stay short, so 208 prints as 208.

State alone does not show what the driver was doing, so I also keep a short trail of frames. Each `Move` holds the frame's step, the ticks it was given and the keys that were down. I record it in `frame()` directly after `plan_frame()` returns, because the keys and the tick count for that frame are both settled by then. The keys are stored as text at once, because a later frame may release them before a failure is reported.

Reading `key[]` is better here than having the planning code report its own key presses. The harness writes that array on the test's behalf and the game reads it, so the trail shows what the game was actually offered. It also leaves the scene planners alone. The table names the four arrows and Space, which should be the only keys the driver uses; another key pressed in future would need a row there.

Eight frames is a compromise. A stalled level tends to repeat itself, so a few frames show the pattern, and the text stays short enough to read in a test log. The trail drops its oldest entry once it holds more than `trail_length`, so a long level does not make it grow.

The trail is cleared when the road moves on to a new scene, at the point where `step` returns to 0. Without that, the report could list frame 11 of one scene followed by frame 0 of the next, with nothing to tell them apart. An out-of-turn scene returns before the clearing, so its report still has the frames that led up to it, which is exactly where they matter.

That message has a gap of its own, since it names the scene that came but not the one that should have come. The condition above it also covers the case where the road has no further entry. The new text therefore uses `whole_road[at + 1]` only when that index exists, and otherwise says that the end of the road was due.

Take a `title` scene that starts after 12 frames of `level0`, when the next entry in the road is `cut1`. The present text is "a title scene came out of turn (in level0, frame 12)". The new first line is "a title scene came out of turn, where cut1 was due (in level0, frame 12)". A line beginning "state: quit 0, finishedtitle 0" follows, and then one line for each of frames 4 to 11, such as "frame 11: 3 ticks, right+down".

There is one subtlety in reading such a report. By the time an out-of-turn scene is noticed, its `enter()` has already run, so the shared flags may have been reset, while the values named are still those of the scene that was expected to be running. A failure raised during planning has no such overlap: the state is what the previous frame left, and the trail ends with that frame. A failure on the very first frame has an empty trail and prints only the state line.

The tests that call `play_road()` probably require `failure` to be empty and compare hashes between plays, and both survive because nothing is written to `failure` unless `fail()` runs. A test that compares the whole text of a failure would notice the extra lines, although the reason still comes first. What a test should pin down is that two plays give equal hashes and an empty failure. The report itself is best checked by breaking a level on purpose and reading the output, since a healthy road never produces one.

@@ -12,7 +12,9 @@
 #include "screens/title.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 const std::vector<std::string> whole_road = {
     "intro", "title", "cut0", "level0", "cut1", "level1", "cut2", "level2", "cut3", "title",
@@ -45,30 +47,61 @@
     return u;
 }
 
+// One named value of a scene's state: its bits go into the hash, its number
+// into the report of a failure.
+struct Value {
+    const char *name;
+    uint64_t bits;
+    double number;
+
+    Value(const char *what, int n)
+        : name(what), bits(static_cast<uint64_t>(static_cast<int64_t>(n))), number(n) {}
+    Value(const char *what, float x) : name(what), bits(float_bits(x)), number(x) {}
+};
+
 // What the running scene keeps between ticks; the other scenes' leftovers
 // from an earlier play are not part of this one.
+std::vector<Value> state_of(const std::string &scene)
+{
+    std::vector<Value> state = {
+        {"quit", quit}, {"finishedtitle", finishedtitle}, {"begin", TitleLoop::begin},
+    };
+    if (scene == "intro")
+        state.emplace_back("titletimer", titletimer);
+    else if (scene == "title")
+        state.insert(state.end(), {{"endmenutimer", endmenutimer}, {"selected", TitleLoop::selected}});
+    else if (scene.compare(0, 3, "cut") == 0)
+        state.emplace_back("cutscenepos", cutscenepos);
+    else if (scene == "level0")
+        state.insert(state.end(), {{"endtimer", endtimer},
+                                   {"player.x", player.x}, {"player.y", player.y},
+                                   {"child.x", child.x}, {"child.y", child.y}});
+    else if (scene == "level1")
+        state.insert(state.end(), {{"states[0]", states[0]}, {"states[1]", states[1]},
+                                   {"states[2]", states[2]}, {"leveltimer", leveltimer},
+                                   {"correct", correct}, {"correctstreak", correctstreak}});
+    else
+        state.emplace_back("xpos", xpos);
+    return state;
+}
+
 uint64_t hash_state(uint64_t h, const std::string &scene)
 {
-    std::vector<int64_t> ints = {quit, finishedtitle, TitleLoop::begin};
-    std::vector<float> floats;
-    if (scene == "intro")
-        ints.push_back(titletimer);
-    else if (scene == "title")
-        ints.insert(ints.end(), {endmenutimer, TitleLoop::selected});
-    else if (scene.compare(0, 3, "cut") == 0)
-        ints.push_back(cutscenepos);
-    else if (scene == "level0") {
-        ints.push_back(endtimer);
-        floats = {player.x, player.y, child.x, child.y};
-    } else if (scene == "level1")
-        ints.insert(ints.end(), {states[0], states[1], states[2], leveltimer, correct, correctstreak});
-    else
-        ints.push_back(xpos);
-    for (int64_t v : ints)
-        h = mix(h, static_cast<uint64_t>(v));
-    for (float v : floats)
-        h = mix(h, float_bits(v));
+    for (const Value &value : state_of(scene))
+        h = mix(h, value.bits);
     return h;
+}
+
+// The same values as text, "quit 0, finishedtitle 0, ...".
+std::string describe_state(const std::string &scene)
+{
+    std::string text;
+    for (const Value &value : state_of(scene)) {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.9g", value.number);   // nine tell any two floats apart
+        text += (text.empty() ? "" : ", ") + std::string(value.name) + " " + digits;
+    }
+    return text;
 }
 
 enum class Kind { intro, title, cut, level };
@@ -80,6 +113,31 @@
     if (scene == "title")
         return Kind::title;
     return scene.compare(0, 3, "cut") == 0 ? Kind::cut : Kind::level;
+}
+
+// One frame as the driver played it.
+struct Move {
+    int step;
+    int ticks;
+    std::string keys;
+};
+
+const size_t trail_length = 8;   // frames a failure looks back on
+
+// The driver's keys that are down now, as "right+down".
+std::string keys_down()
+{
+    static const struct {
+        int scancode;
+        const char *name;
+    } driven[] = {
+        {KEY_LEFT, "left"}, {KEY_RIGHT, "right"}, {KEY_UP, "up"}, {KEY_DOWN, "down"}, {KEY_SPACE, "space"},
+    };
+    std::string text;
+    for (const auto &k : driven)
+        if (key[k.scancode])
+            text += (text.empty() ? "" : "+") + std::string(k.name);
+    return text.empty() ? "no key" : text;
 }
 
 struct Driver {
@@ -88,11 +146,19 @@
     int step = 0;      // frames into the current scene
     int questions = 0; // asked in this play of level two
     bool asking = false;
-
+    std::deque<Move> trail; // the last frames of the current scene, oldest first
+
+    // Keeps the first failure only: the reason and the place, then the
+    // scene's state and the frames that led there, a line each.
     void fail(const std::string &why)
     {
-        if (result.failure.empty())
-            result.failure = why + " (in " + whole_road[at] + ", frame " + std::to_string(step) + ")";
+        if (!result.failure.empty())
+            return;
+        const std::string &scene = whole_road[at];
+        result.failure = why + " (in " + scene + ", frame " + std::to_string(step) + ")";
+        result.failure += "\n  state: " + describe_state(scene);
+        for (const Move &m : trail)
+            result.failure += "\n  frame " + std::to_string(m.step) + ": " + std::to_string(m.ticks) + " ticks, " + m.keys;
     }
 
     // Which scene's enter() ran since the last frame, read from the latches
@@ -116,11 +182,13 @@
         if (next.empty())
             return;
         if (at + 1 >= whole_road.size() || whole_road[at + 1].compare(0, next.size(), next) != 0) {
-            fail("a " + next + " scene came out of turn");
+            std::string due = at + 1 < whole_road.size() ? whole_road[at + 1] : "the end of the road";
+            fail("a " + next + " scene came out of turn, where " + due + " was due");
             return;
         }
         at++;
         step = 0;
+        trail.clear();
         questions = 0;
         asking = false;
         result.scenes.push_back(whole_road[at]);
@@ -270,6 +338,9 @@
         }
         arm_sentinels();
         int ticks = plan_frame();
+        trail.push_back({step, ticks, keys_down()});
+        if (trail.size() > trail_length)
+            trail.pop_front();
         step++;
         speed_count = ticks;
         result.ticks += ticks;
